When LoadLibrary gets a bare library name and the copy in the program's folder exists but cannot load, LastLoadError only reports the later failed search, which misleads whoever diagnoses it. After such a failure it should give the reasons from both attempts.

For a name without a slash, LoadLibrary first calls dlopen on the path in the program's folder. If that fails, it calls dlerror and ignores the result, then calls dlopen again with the bare name. Only the second failure reaches KeepError. When the library sits in the program's folder but one of its dependencies is missing, the useful message comes from the first attempt, and that is the message being thrown away.

Take the program /opt/x/app and the name a.so, where /opt/x/a.so needs an absent libdep.so. The first dlopen typically reports that libdep.so cannot be opened, and the second reports that a.so cannot be opened. At present t_lastError holds only the second text, which suggests that a.so is not installed. With the change it holds the libdep.so text, then "; ", then the a.so text. If a.so is in neither place, the message names /opt/x/a.so first and a.so second, so it also shows where the loader looked.

I could report only the first message, but when the file is simply absent from the program's folder, the second attempt may be the one that found a broken library. Choosing between them would mean parsing the linker's wording or testing for the file separately, so joining both is simpler and loses nothing. The first text has to be copied into a std::string before the second dlopen, because dlerror's buffer may be overwritten. That is why reading the message becomes a helper that returns a string, which KeepError also uses. The bare dlerror call can then go, since a failing dlopen sets a fresh message anyway.

The first reason stays in a local variable, so a successful second attempt leaves t_lastError as it was. A name with a slash makes one attempt and keeps its single message, so the existing check that the error for /no/such/lib.so contains "lib.so" still holds. A new test should load a missing bare name and expect both the program-folder path and the separator in LastLoadError.

@@ -18,9 +18,15 @@
 
 thread_local std::string t_lastError;
 
+// The dynamic linker's pending message, copied because the next dl call may
+// overwrite it. Reading it also clears it.
+std::string TakeError() {
+  const char* e = ::dlerror();
+  return e ? e : "unknown dynamic loading error";
+}
+
 void KeepError() {
-  const char* e = ::dlerror();
-  t_lastError = e ? e : "unknown dynamic loading error";
+  t_lastError = TakeError();
 }
 
 // The dlopen handle of a loaded module, with one more reference; nullptr
@@ -54,19 +60,22 @@
   std::string name = path;
   for (char& c : name) if (c == '\\') c = '/';
   void* handle = nullptr;
+  std::string folderError;  // why the program's folder gave no library
   if (name.find('/') == std::string::npos) {
     std::string program = plat::ProgramPath();
     auto slash = program.rfind('/');
     // A path with a slash stops dlopen from searching: program /opt/x/app and name a.so give
     // /opt/x/a.so.
-    if (slash != std::string::npos) handle = ::dlopen((program.substr(0, slash + 1) + name).c_str(), RTLD_NOW);
+    if (slash != std::string::npos) {
+      handle = ::dlopen((program.substr(0, slash + 1) + name).c_str(), RTLD_NOW);
+      if (!handle) folderError = plat::TakeError();
+    }
   }
-  if (!handle) {
-    ::dlerror();
-    handle = ::dlopen(name.c_str(), RTLD_NOW);
-  }
+  if (!handle) handle = ::dlopen(name.c_str(), RTLD_NOW);
   if (!handle) {
     plat::KeepError();
+    // Either attempt may hold the real cause, such as a missing dependency.
+    if (!folderError.empty()) plat::t_lastError = folderError + "; " + plat::t_lastError;
     return nullptr;
   }
   HMODULE module = plat::ModuleOfHandle(handle);
